The request tests do not check what a client gets when a module reports that memory ran out. module.h says that a set_opt or get_opt result of -ENOMEM leaves the client without a reply, and that other results are ignored. The modules registered by the Requests fixture cannot return -ENOMEM, so a regression that sent a partial reply would go unnoticed there.

Please cover this for both get and set: no reply after -ENOMEM, wherever the module stands among the request's members, normal replies for other results, and normal service for later requests. The tests should not sit through a receive timeout.

The contract that needs a test stands in module.h. A set_opt function returns -ENOMEM when memory ran out and something could not be set, and a get_opt function returns -ENOMEM, with no answer, when memory ran out. In both cases the client gets no reply, and every other result is ignored. So exactly one return value changes what goes over the wire, and this is the value I want the Requests tests to exercise.

The fixture's constructor offers host and hostess with set_echo and get_echo, quiet with get_nothing only, and deaf without functions. None of these rows gives a test a way to choose what a module function returns. The last function of the anonymous namespace ends in a constant -1 that is marked as ignored. A constant like that shows one ignored result, but it can never show the result that counts.

The consequence matters to clients. If the server dropped the special treatment of -ENOMEM, a set that was not carried out would still be confirmed by its echoed msg_id, and a get would return an object that silently lacks a key. The client could not tell the latter from a module such as quiet, which has no value to report. Silence is the signal to ask again, so it deserves a check of its own.

I add one row, verdict, whose two functions return whatever the test has put into a variable of the same name. The alternative is a pair of functions that always return -ENOMEM, next to the existing echo functions. That would cover the silence, but not the other results, and not a module that recovers between two requests. One variable covers all three with a single extra row.

The get function has to respect the contract in its second half too: -ENOMEM comes with no answer. So get_verdict creates its string only when verdict is something else. If it stored an answer and returned -ENOMEM as well, the test would rest on behaviour that the header does not promise. Both functions record their call before they return, in the same form as the other rows, so a test can tell a silent module from one that was never asked.

Waiting for a reply that must not come is the awkward part. Client::ask gives "none" when nothing arrives, but receive waits 20000 ms by default, and ask probably uses that default. Client::stays_silent is made for this: it sends a request of its own and tells whether the answer to that one comes first. A stray reply to the earlier request would arrive ahead of it and make the result false, and a correct server answers at once.

The function send takes a raw datagram, whereas ask and request accept an apostrophe for a quote. I want the new cases to read like their neighbours, so a small fixture helper, unanswered, converts the text with swap_quotes, sends it and returns stays_silent. When it returns true, the store has served the request, so reading calls afterwards is as safe as it is after ask. The variable is likewise written only between requests, so a plain int is enough.

Take the get request with msg_id 5, host 1 and verdict 2, in that order. With the present rows no module is named verdict, so that key probably matches nothing and the reply is an object with msg_id 5 and host 'host'. With the new row and verdict set to -ENOMEM, host is asked first and verdict second, and nothing is sent. The test expects unanswered to be true and calls to hold "get host=1 for host" and then "get verdict=2 for verdict".

Position within the request is the first edge case. With the failing member last, the server already has answers for the members before it, and the test shows that they are not sent on their own. With the failing member first, a later module returns an ordinary result, and an implementation that kept only the latest result would forget the failure. I therefore want both orders, for get and for set.

In the order where verdict comes first, I check only the first recorded call. The header does not say whether the remaining members are still handed to their modules once memory has run out, and a test should not settle that by accident. In the other order the complete list is safe to compare, because both calls take place before the server learns of the failure.

The second edge case is the boundary of the rule. I let the module return 0, 1, -1, ENOMEM and -EINVAL in turn. Positive ENOMEM catches a comparison with the wrong sign, and -EINVAL catches a test for any negative errno value. For a get with verdict 0 each of them must give {'verdict':'verdict'}, and for a set with msg_id 1 each must give {'msg_id':1}. The result is streamed into each expectation, so a failure names the value that broke it.

The set cases carry identifiers on purpose. A set without msg_name or msg_id is answered by the empty object, which says little about the request it belongs to. With msg_name 'n' and msg_id 5 in the request, an ordinary set is confirmed by both, so it is clear what is being withheld when verdict returns -ENOMEM. The calls are compared as well, which shows that the silence comes after the module was really asked to set something.

The last case is recovery. While verdict is still -ENOMEM, a get that names only host must be answered, because the failing module is not involved. Then verdict goes back to 0 and the same get and set that met silence are sent once more, and they must give {'verdict':'verdict'} and {'msg_id':2}. This pins down that the failure belongs to one request and leaves no mark on the server, which is the point of letting the client ask again.

Little else has to change. The errno names need the standard header cerrno, and swap_quotes and stays_silent are already within reach through support/store.h. The new row is offered after deafen, so the rows before it keep their order, and no row offered there has a name that begins verdict. Its name could only disturb a request whose key begins with verdict. I still have to check that no built-in module has a name that begins verdict, but the names in the headers make that unlikely.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
 {
     calls.push_back(described("set", key, item, name));
     return -1; // ignored
+}
+
+// What the functions of the row verdict return; a test changes it between requests only.
+int verdict = 0;
+
+int get_verdict(const char *key, const cJSON *item, cJSON **answer, const char *name)
+{
+    calls.push_back(described("get", key, item, name));
+    // A module that has run out of memory has no answer either.
+    if (verdict != -ENOMEM)
+        *answer = cJSON_CreateString(name);
+    return verdict;
+}
+
+int set_verdict(const char *key, const cJSON *item, const char *name)
+{
+    calls.push_back(described("set", key, item, name));
+    return verdict;
 }
 
 } // namespace
@@ -59,6 +78,7 @@
         offer("quiet", nullptr, get_nothing);
         offer("deaf", nullptr, nullptr);
         offer("deafen", set_echo, get_echo);
+        offer("verdict", set_verdict, get_verdict);
         start_store();
         forget_traces();
     }
@@ -69,6 +89,14 @@
         // A row with only a name and the two given functions.
         const para_module row = {name, nullptr, nullptr, set, get, nullptr, nullptr};
         register_para_handle_extern(&row);
+    }
+
+    // Sends a request and returns whether the store served it without a reply, which takes no
+    // waiting for one; an apostrophe stands for a quote.
+    bool unanswered(const std::string &text)
+    {
+        client.send(swap_quotes(text, '\'', '"'));
+        return client.stays_silent();
     }
 
     Client client;
@@ -98,6 +126,31 @@
     EXPECT_THAT(calls, IsEmpty());
 }
 
+TEST_F(Requests, AGetThatRanOutOfMemoryIsNotAnswered)
+{
+    // msg_id and host have their answers by then, yet no part of a reply is sent.
+    verdict = -ENOMEM;
+    EXPECT_TRUE(unanswered("{'msg_type':'get','msg_id':5,'host':1,'verdict':2}"));
+    EXPECT_THAT(calls, ElementsAre("get host=1 for host", "get verdict=2 for verdict"));
+}
+
+TEST_F(Requests, AGetThatRanOutOfMemoryIsNotMadeGoodByLaterMembers)
+{
+    verdict = -ENOMEM;
+    EXPECT_TRUE(unanswered("{'msg_type':'get','verdict':1,'host':2,'msg_id':5}"));
+    // Whether host is still asked is left open.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "get verdict=1 for verdict");
+}
+
+TEST_F(Requests, OtherResultsOfAGetAreIgnored)
+{
+    for (const int result : {0, 1, -1, ENOMEM, -EINVAL}) {
+        verdict = result;
+        EXPECT_EQ(client.ask("{'msg_type':'get','verdict':0}"), "{'verdict':'verdict'}") << result;
+    }
+}
+
 TEST_F(Requests, GetHandsTheItemToTheModule)
 {
     client.ask("{'msg_type':'get','quiet':{'a':[1]}}");
@@ -150,6 +203,45 @@
         expected.push_back(std::string("set host=") + value + " for host");
     }
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Requests, ASetThatRanOutOfMemoryIsNotAnswered)
+{
+    // Not even the identifiers are echoed, which would confirm the set.
+    verdict = -ENOMEM;
+    EXPECT_TRUE(unanswered("{'msg_type':'set','msg_name':'n','msg_id':5,'host':1,'verdict':2}"));
+    EXPECT_THAT(calls, ElementsAre("set host=1 for host", "set verdict=2 for verdict"));
+}
+
+TEST_F(Requests, ASetThatRanOutOfMemoryIsNotMadeGoodByLaterMembers)
+{
+    verdict = -ENOMEM;
+    EXPECT_TRUE(unanswered("{'msg_type':'set','verdict':1,'host':2,'msg_id':5}"));
+    // Whether host is still set is left open.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "set verdict=1 for verdict");
+}
+
+TEST_F(Requests, OtherResultsOfASetAreIgnored)
+{
+    for (const int result : {0, 1, -1, ENOMEM, -EINVAL}) {
+        verdict = result;
+        EXPECT_EQ(client.ask("{'msg_type':'set','verdict':0,'msg_id':1}"), "{'msg_id':1}")
+            << result;
+    }
+}
+
+TEST_F(Requests, ARequestLeftUnansweredCanBeAskedAgain)
+{
+    verdict = -ENOMEM;
+    EXPECT_TRUE(unanswered("{'msg_type':'get','verdict':1}"));
+    EXPECT_TRUE(unanswered("{'msg_type':'set','verdict':1,'msg_id':2}"));
+    // A request that does not reach the failing module is answered meanwhile.
+    EXPECT_EQ(client.ask("{'msg_type':'get','host':1}"), "{'host':'host'}");
+    // Once the module has memory again, the same requests are answered.
+    verdict = 0;
+    EXPECT_EQ(client.ask("{'msg_type':'get','verdict':1}"), "{'verdict':'verdict'}");
+    EXPECT_EQ(client.ask("{'msg_type':'set','verdict':1,'msg_id':2}"), "{'msg_id':2}");
 }
 
 TEST_F(Requests, SetEchoesOnlyIdentifiersOfTheRightType)
